The Set Default Path tests call the dialog's step functions directly, so a button connected to nothing would go unnoticed. They also do not cover setup files written in another form, what the next start finds after Set, what a cancelled Set leaves in the box, what a cancelled Remove leaves in the box and both paths, or whether a failed Remove keeps the file's content. The check on the reopened dialog can leave the test waiting on an open dialog when it fails. Please cover these cases, so that a dialog broken for its user fails promptly.

The tests drive the dialog through its step functions: the cancelled Set calls `cmdSet_Click`, the cancelled Remove calls `cmdClear_Click`, and Browse is checked in the same style. This proves the steps but says nothing about the buttons that are supposed to start them. If `cmdSet` were connected to nothing, or to the Remove step, these calls would give the same results. A user only ever has the buttons, so that is the first gap I want to close.

I add one test, `buttonsRunTheirSteps`, that shows the dialog and presses `cmdbrowse`, `cmdSet`, `cmdClear` and `cmdClose` in turn with `click()`. I considered turning the existing direct calls into clicks, but then a broken connection would fail many tests at once and hide which part is wrong. With the direct calls kept, a failure in the new test alone points to the wiring, and a failure in both points to the step itself.

Each press in that test needs a consequence that only the right step produces. Browse must put `/media/usb/catalogues` in the box without creating a setup file. Set must make `env.store.read()` return that folder, with one question shown. Remove must delete the file and empty the box, with a second question. Close must hide the dialog. If two of the buttons were swapped, at least one of these expectations would not hold.

The second gap is the opening of the dialog. The setup file is plain text, and the store's documented reading rule accepts more than what `write` produces: it takes the first line, or, when that line begins with a double quote, the text up to the next quote. The dialog's own tests should show that such a file reaches the box and `DefaultPath` correctly, so I add rows that write the raw bytes with `testing::writeAll` before building the dialog.

Two inputs show the rule. The bytes `"/srv/disks, old"` in quotes followed by CRLF must appear in the box as `/srv/disks, old`, without the quotes and with the comma intact. The bytes `/srv/catalogues` followed by CRLF and a second line `/srv/other` must appear as `/srv/catalogues` alone. A dialog that passed the raw text on would fail both rows. I leave out a file of zero bytes, because the store raises an error for it and how the dialog reports that error still has to be checked.

The third gap is persistence as the user experiences it. I want a path put in the box, stored with Set, and then found again by a fresh dialog. The trap is that `env.paths` lives as long as the `WindowServices` object, so `DefaultPath` would still hold the path from the Set, even if the second dialog failed to load it. I therefore assign an empty `SharedPaths` between the two dialogs, which matches the documented state at start-up.

That test is also driven by rows: a plain path, one with a blank and a comma, one with a double quote inside, and one with accented letters. The inner quote matters because only a quote at the very beginning changes the reading rule. So `/media/12" disks` must come back whole and not be cut to `/media/12`. I do not include a path that begins with a quote, since by the same rule it would probably not come back as typed.

The two Cancel cases are only half pinned. After the cancelled Set, the test checks that no file exists and that `DefaultPath` is empty, but not at that point that the box still holds `/media/disks, old`. After the cancelled Remove, it checks that the file exists and which question was asked. A Remove that emptied the box and the shared paths before asking would pass that part, although the user had answered Cancel.

With the sharper checks, the cancelled Remove must leave `/srv/catalogues` in the box, in `DefaultPath` and in `CurrentPath`, and the question must offer OK and Cancel. I assert the buttons because a question without Cancel gives the user no way to keep the path. The comment above that test speaks only of the file being kept, so it has to mention the box and both paths as well.

The failing Remove has a similar hole. The checks around the Permission denied message cover the text, the icon, the box and the shared strings, but not the setup file itself. I add a read of the file, which must still hold `/kept` with its CRLF, and a count of two messages: the question and then the failure. The count would catch a dialog that reported the failure without having asked, or that reported it twice.

Browse is checked for filling the box and for not creating a file. I extend that test slightly: the picker must have been asked twice, so the cancelled attempt really reached it, and `DefaultPath` must still be empty afterwards. Then Set runs on the chosen folder, and both the store and `DefaultPath` must hold `/media/usb/catalogues`. That completes the ordinary sequence of choosing a folder and then keeping it.

The reopening test has a weakness of a different kind. Its `QCOMPARE` on the text sits inside the lambda given to `QTimer::singleShot`, ahead of `cmdClose_Click`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. If the reopened box held an empty string instead of `typed, not set`, the lambda would return before closing the dialog, and `cmdSetDefaultPath_Click` would probably keep waiting on it. Besides that, if the lambda never ran, its check would be skipped silently.

I fix this by having the lambda copy the text into `reopenedText` and close the dialog, and by comparing in the test function after the opening has returned. For the same empty box, the comparison then fails at once with both values reported. If the lambda does not run, `reopenedText` stays empty and the comparison fails too. I also check that the kept dialog exists and is hidden after each opening, because the test is about hiding rather than destroying it.

All of this stays within the test class and needs no new header: `QPushButton`, `QLineEdit` and `QTimer` are already included, and the helpers for raw files come from the test support. The expectations rest on the documented reading rule of the store, on the fakes' recorded calls and on behaviour that the neighbouring checks already establish. Where I could only guess, such as whether Set leaves the dialog open, I assert nothing.

@@ -1,5 +1,5 @@
-// The Set Default Path dialog: the stored path, Set, Remove and Browse, and its instance kept
-// between openings.
+// The Set Default Path dialog: the stored path, Set, Remove and Browse, the buttons that run them,
+// what the next start finds, and its instance kept between openings.
 #include "support/files.h"
 #include "windows/default_path_dialog.h"
 #include "windows/main_window.h"
@@ -40,6 +40,31 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    // A setup file need not come from the dialog. It may lack the line end, hold further lines or
+    // put the path in double quotes, and the box still shows the path alone.
+    void loadsOtherFormsOfTheSetupFile_data()
+    {
+        QTest::addColumn<QByteArray>("setupText");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no line end") << QByteArray("/srv/catalogues") << QStringLiteral("/srv/catalogues");
+        QTest::newRow("further lines") << QByteArray("/srv/catalogues\r\n/srv/other\r\n")
+                                       << QStringLiteral("/srv/catalogues");
+        QTest::newRow("quoted") << QByteArray("\"/srv/disks, old\"\r\n") << QStringLiteral("/srv/disks, old");
+        QTest::newRow("text after the quotes") << QByteArray("\"/srv/catalogues\",1\r\n")
+                                               << QStringLiteral("/srv/catalogues");
+    }
+    void loadsOtherFormsOfTheSetupFile()
+    {
+        QFETCH(QByteArray, setupText);
+        QFETCH(QString, path);
+        WindowServices env;
+        QVERIFY(testing::writeAll(env.store.setupFilePath(), setupText));
+        DefaultPathDialog dialog(env.services);
+        QCOMPARE(dialog.txtpath->text(), path);
+        QCOMPARE(env.paths.DefaultPath, path);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     // The queued Cancel answers only the first question. Later questions proceed, as the write on
     // the second Set shows, so every Set asks first.
     void setAsksFirstAndWritesTheBox()
@@ -51,6 +76,7 @@
         dialog.cmdSet_Click();
         QVERIFY(!env.store.exists());
         QVERIFY(env.paths.DefaultPath.isEmpty());
+        QCOMPARE(dialog.txtpath->text(), QStringLiteral("/media/disks, old"));
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("This will over-write your default path?"));
         QCOMPARE(env.messages.shown.last().icon, MessageIcon::Exclamation);
         QCOMPARE(env.messages.shown.last().buttons, MessageButtons::OkCancel);
@@ -71,8 +97,35 @@
         QCOMPARE(env.messages.shown.size(), 3);
     }
 
-    // Remove asks too, and Cancel keeps the file. Once confirmed, it deletes the file and empties
-    // the box, DefaultPath and CurrentPath.
+    // What Set stores is there at the next start, with blanks, commas, inner quotes and accents
+    // as typed. The shared strings are emptied in between, as they are at start-up, so the second
+    // dialog can take DefaultPath only from the setup file.
+    void setPathIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/srv/catalogues");
+        QTest::newRow("blank and comma") << QStringLiteral("/media/disks, old");
+        QTest::newRow("double quote inside") << QStringLiteral("/media/12\" disks");
+        QTest::newRow("accents") << QStringLiteral("/media/\u00e9t\u00e9");
+    }
+    void setPathIsThereAtTheNextStart()
+    {
+        QFETCH(QString, path);
+        WindowServices env;
+        {
+            DefaultPathDialog dialog(env.services);
+            dialog.txtpath->setText(path);
+            dialog.cmdSet_Click();
+        }
+        env.paths = SharedPaths{};
+        DefaultPathDialog next(env.services);
+        QCOMPARE(next.txtpath->text(), path);
+        QCOMPARE(env.paths.DefaultPath, path);
+        QCOMPARE(env.messages.shown.size(), 1); // the question Set asked
+    }
+
+    // Remove asks too, and Cancel keeps the file, the box and both paths. Once confirmed, it
+    // deletes the file and empties the box, DefaultPath and CurrentPath.
     void removeDeletesTheFileAndEmptiesThePaths()
     {
         WindowServices env;
@@ -83,6 +136,10 @@
         dialog.cmdClear_Click();
         QVERIFY(env.store.exists());
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Your default path will  be cleared permenantly?"));
+        QCOMPARE(env.messages.shown.last().buttons, MessageButtons::OkCancel);
+        QCOMPARE(dialog.txtpath->text(), QStringLiteral("/srv/catalogues"));
+        QCOMPARE(env.paths.DefaultPath, QStringLiteral("/srv/catalogues"));
+        QCOMPARE(env.paths.CurrentPath, QStringLiteral("/srv/catalogues"));
 
         dialog.cmdClear_Click();
         QVERIFY(!env.store.exists());
@@ -131,6 +188,9 @@
         dialog.cmdClear_Click();
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Permission denied"));
         QCOMPARE(env.messages.shown.last().icon, MessageIcon::Information);
+        QCOMPARE(env.messages.shown.size(), 2); // the question, then the failure
+        // The setup file on disk is untouched as well.
+        QCOMPARE(testing::readAll(store.setupFilePath()), QByteArray("/kept\r\n"));
         QCOMPARE(dialog.txtpath->text(), QStringLiteral("/kept"));
         QCOMPARE(env.paths.DefaultPath, QStringLiteral("/kept"));
         QCOMPARE(env.paths.CurrentPath, QStringLiteral("/kept"));
@@ -149,7 +209,41 @@
         dialog.cmdbrowse_Click();
         QCOMPARE(dialog.txtpath->text(), QStringLiteral("/media/usb/catalogues"));
         QCOMPARE(env.folderPicker.prompts.last(), QStringLiteral("Please select the path."));
+        QCOMPARE(env.folderPicker.prompts.size(), 2); // the cancelled Browse asked too
         QVERIFY(!env.store.exists()); // Browse only fills the box
+        QVERIFY(env.paths.DefaultPath.isEmpty());
+
+        // Set then keeps the chosen folder like a typed one.
+        dialog.cmdSet_Click();
+        QCOMPARE(env.store.read(), QStringLiteral("/media/usb/catalogues"));
+        QCOMPARE(env.paths.DefaultPath, QStringLiteral("/media/usb/catalogues"));
+    }
+
+    // The other tests call the steps directly. Here the buttons are pressed, so a button connected
+    // to nothing, or to another button's step, fails.
+    void buttonsRunTheirSteps()
+    {
+        WindowServices env;
+        DefaultPathDialog dialog(env.services);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+
+        env.folderPicker.choice = QStringLiteral("/media/usb/catalogues");
+        dialog.cmdbrowse->click();
+        QCOMPARE(dialog.txtpath->text(), QStringLiteral("/media/usb/catalogues"));
+        QVERIFY(!env.store.exists());
+
+        dialog.cmdSet->click();
+        QCOMPARE(env.store.read(), QStringLiteral("/media/usb/catalogues"));
+        QCOMPARE(env.messages.shown.size(), 1);
+
+        dialog.cmdClear->click();
+        QVERIFY(!env.store.exists());
+        QCOMPARE(dialog.txtpath->text(), QString());
+        QCOMPARE(env.messages.shown.size(), 2);
+
+        dialog.cmdClose->click();
+        QVERIFY(!dialog.isVisible());
     }
 
     // The main window keeps one dialog between openings. Closing it from the title bar hides it,
@@ -165,12 +259,19 @@
         });
         main.cmdSetDefaultPath_Click();
         DefaultPathDialog *first = main.pathDialog();
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        // The text is only copied while the dialog is open and compared once it is closed. A check
+        // failing inside the lambda would return before the close and leave the dialog open.
+        QString reopenedText;
         QTimer::singleShot(0, &main, [&] {
-            QCOMPARE(main.pathDialog()->txtpath->text(), QStringLiteral("typed, not set"));
+            reopenedText = main.pathDialog()->txtpath->text();
             main.pathDialog()->cmdClose_Click();
         });
         main.cmdSetDefaultPath_Click();
+        QCOMPARE(reopenedText, QStringLiteral("typed, not set"));
         QCOMPARE(main.pathDialog(), first);
+        QVERIFY(!first->isVisible());
         QVERIFY(!env.store.exists());
     }
 };
